A code that was typed or pasted with typographic characters gets no barcode at all today. If "2026-125" arrives with an en dash, or with full-width digits from an East Asian keyboard, the result is empty bars, although the text has an obvious ASCII reading. Such a code should produce the same bars as its plain ASCII spelling. This should cover the Unicode hyphens, the figure, en and em dashes, the minus sign, the figure, thin, narrow no-break and ideographic spaces, and the full-width forms of the printable ASCII characters. Text with other characters outside Latin-1, such as the euro sign, must still give empty bars.

`code128` converts the text with `toLatin1` and then checks the round trip: if `QString::fromLatin1(data)` differs from `text`, it returns empty bars. That check is right for a character that has no counterpart in the symbol. It is too strict for one that merely looks different from its ASCII form, because an en dash or a full-width digit lies outside Latin-1 and fails in the same way as a euro sign.

Take "2026–125" with U+2013 between the numbers. The Latin-1 conversion cannot represent the dash, so whatever byte stands in its place, the text read back is not the text passed in, and `code128` returns `{}`. The note sheet builds its rectangles from the result of `code128`, so it has no bars to print for that code. Word processors and phone keyboards often substitute such characters, and the person entering the code can hardly see the difference.

I will replace these characters before the Latin-1 conversion, in a small helper next to the other local functions. The helper returns a copy in which each known look-alike has become its ASCII character, and every other character stays as it is. `code128` then runs its existing checks on that copy. With the en dash example, the copy is "2026-125", it survives the round trip, and zint receives the same bytes as for the plain spelling, so the bars are the same too.

The dashes and spaces go in a table, since their code points are scattered and each one deserves a name beside it. The full-width forms need no table. They run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. For example, the full-width digit two is U+FF12, and the subtraction gives 0x32, which is "2". The ideographic space U+3000 lies outside that run, so it belongs in the table with the other spaces.

Qt's compatibility normalization, `QString::normalized` with form KC, looks like a shorter way, but it does both too much and too little. It would turn a superscript two into an ordinary "2" and a no-break space U+00A0 into a normal space. Both are Latin-1 characters that pass the round trip today, so their bars would change. It would also leave the en dash alone, which is the most likely case here. With an explicit list, I decide exactly which characters are folded, and no Latin-1 character is among them.

The order of the steps matters for rejection. In "2026-€" the euro sign is neither in the table nor in the full-width range, so it reaches the round trip unchanged and the result is still empty. The same holds for a text that mixes an en dash with a euro sign: the dash is folded, but the euro sign still fails the whole text. An empty or null string stays empty through the helper and is caught by `data.isEmpty()`. Surrogate halves fall in neither set, so characters outside the basic plane are also left for the round trip to reject.

One consequence is worth stating. A scanner reads back the ASCII spelling, not the typographic one, and two texts that differ only in these look-alikes give the same bars. I think that is what a code needs, because a lookup by scanned text will probably expect the plain hyphen. The helper works on its own copy, so the caller's string keeps its characters, and any readable text that the page prints from it looks as before. The comment at the top of the file describes the steps of `code128`, so it should mention the new one.

A test should compare the bars for "2026–125" with those for "2026-125" and expect them to be equal and not empty, and do the same for a code written in full-width digits. A thin space against a normal space would cover the other half of the table. An en dash together with a euro sign should still give empty bars, which pins down that folding does not weaken the check. The existing expectations for "2026-125", the null string and "2026-€" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into Code 128 bars through zint and reduces zint's vector drawing to whole-module
- * bars that the page can scale. code128 checks and encodes the text, has zint draw it and hands
- * the drawing to barsOf. The deleter frees the zint symbol on every return path.
+ * bars that the page can scale. code128 folds typographic look-alikes to ASCII, checks and encodes
+ * the text, has zint draw it and hands the drawing to barsOf. The deleter frees the zint symbol on
+ * every return path.
  */
 #include "core/report/barcode.h"
 
@@ -18,6 +19,30 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Characters outside Latin-1 that word processors and keyboards put in place of a plain ASCII one.
+struct Lookalike
+{
+    char16_t typographic;
+    char16_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x2212, u'-'}, // minus sign
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    {0x3000, u' '}, // ideographic space
+};
+
+// The full-width forms follow the order of ASCII 0x21 to 0x7E, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // zint draws the symbol as rectangles in units of its own; the bars' outer edges span the symbol's width
 // in modules, which gives the unit.
@@ -55,6 +80,26 @@
     return result;
 }
 
+// The text with every look-alike replaced by its ASCII character; all other characters stay as they are.
+QString foldLookalikes(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(char16_t(code - kFullWidthOffset));
+            continue;
+        }
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (code == lookalike.typographic) {
+                c = QChar(lookalike.ascii);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<QRectF> BarcodeBars::rects(double moduleWidth, double height) const
@@ -70,10 +115,11 @@
 
 BarcodeBars code128(const QString& text)
 {
-    const QByteArray data = text.toLatin1();
-    // An empty text has nothing to encode, and characters outside Latin-1 do not survive the round
-    // trip. Both cases give empty bars.
-    if (data.isEmpty() || text.size() != data.size() || QString::fromLatin1(data) != text)
+    const QString plain = foldLookalikes(text);
+    const QByteArray data = plain.toLatin1();
+    // An empty text has nothing to encode, and characters still outside Latin-1 after the folding do
+    // not survive the round trip. Both cases give empty bars.
+    if (data.isEmpty() || plain.size() != data.size() || QString::fromLatin1(data) != plain)
         return {};
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
